The projector page misleads the room once a match is no longer live. When match 5 ends and no other is live, the caption still reads "Live, match 5" above the line saying that no match is live. When the league stops answering, the page says nothing at all, and if the same match is live again afterwards, its view is not reopened.

The caption should say when the match on screen is no longer live, in French and English. The page should announce a lasting silence of the league, then resume by itself, reopening the match even if its number is unchanged. The leaderboard should also refresh as soon as a match is seen to end.

The page's script keeps one piece of state, `montre`, the number of the last match it opened. Each poll of `/direct.json` toggles `rien`, then returns early if the answer holds no match or the same number as `montre`. The caption is written only past that early return, so it changes only when a match with a different number starts.

That explains the contradiction at the end of a match. Suppose one poll answers match 5 with the bots `a` and `b`, and the next answers `null`. Under the present lines the English caption becomes "Live, match 5: a · b" and stays so, while `rien` appears below it to say that no match is live. With the new lines, the second answer turns the caption into "Last match shown, match 5: a · b", and `rien` appears as before. The final picture stays in the frame, which is what the comment above the script promises.

The second gap is the empty handling in the `catch`. Its comment counts on the next poll to tell, which is fair for a brief restart, but nothing counts the failures. If the league stays away, the screen keeps its last caption and its last `rien` state for as long as that lasts, and nobody in the room can distinguish this from a quiet match.

The same number can also come back. Take match 5, then a series of failed polls, then match 5 again, which is plausible if a restarted league plays an interrupted match again. Today `d.match === montre` holds, so the function returns and `scene.src` is never set again. The frame's old stream was probably cut with the league, and the viewer may not reconnect by itself. I therefore need to know whether the match on screen is still considered live, besides knowing which match it is.

So I keep the whole answer in `montre`, because the caption has to be rewritten later with the same names, and I add a boolean, `enCours`. An answer is ignored only when `enCours` is true and the number matches. Setting `montre` back to `null` at the end of a match would be shorter, but it would lose the number and names that the closing caption needs. Assigning the same URL to `scene.src` still navigates the frame, since the URL has no fragment, so reopening match 5 needs no extra parameter.

For the outage I count polls missed in a row and act at three. One miss is too common to alarm a room, and any good answer resets the count. At the third miss the page shows the `coupe` line, hides `rien`, since the page no longer knows whether a match is live, and moves the caption to its "last match shown" form. I choose that wording over "match finished" because it is true in both situations: a league that does not answer has not told us that the match ended. An answer that is not JSON, such as an error page, also counts as a miss, because parsing it throws.

A host that vanishes does not always make `fetch` fail quickly, so without a limit the count could stay at zero for a long time. I give each poll five seconds through `AbortSignal.timeout`. With `setInterval` at two seconds, such slow polls would overlap, and an old answer could arrive after a newer one. Rescheduling with `setTimeout` once a poll is settled avoids this and keeps two seconds between polls. With refused connections the notice comes about four seconds after the first miss. With silent ones it takes about nineteen seconds from the start of the first unanswered poll, which is acceptable for a wall screen.

The leaderboard is refreshed every 15 seconds, so a result can lag behind the end of a match that everyone has just watched. When an answer shows that the live match is over, whether the new answer is `null` or another number, I call `classement()` at once. The match offered is the oldest one still playing, so a different number does mean that the previous match has stopped. Whether the result is already stored when the match leaves the live list still has to be checked. If it is not, the periodic refresh, which I keep, picks it up.

The texts belong in `TextesProjecteur` with the others, so both languages get the closing caption and the outage line. I append the two fields after `rien`, which leaves the existing initialisers in their places. The caption's second model travels in a `data-dernier` attribute, escaped like `data-modele`, and that attribute keeps its name. The outage paragraph starts hidden and shares the margins of `rien`, with a warmer colour to set it apart.

One cost remains. If only the polls fail for a while and the stream survives, the return reloads a view that was working. I accept it, because the page cannot tell this case from a cut stream, and a needless reload is milder than a frozen picture under a caption that says "Live".

A test on the served page should check that each language carries both caption models and the hidden outage line. A test that runs the script with a stubbed `fetch` should pin down four sequences: match 5 then `null`, match 5 then 6, two misses followed by match 5, which must not touch the frame, and three misses followed by match 5, which must show the notice, then hide it and set `scene.src` again. In the first two sequences it should also see `/` fetched without waiting for the 15-second timer.

@@ -7,18 +7,24 @@
 struct TextesProjecteur {
   const char* titre;
   const char* classement;
-  const char* direct;  // before the match's number and its bots' names
-  const char* rien;    // nothing live
+  const char* direct;   // before the match's number and its bots' names
+  const char* rien;     // nothing live
+  const char* dernier;  // in place of `direct` once that match is no longer live
+  const char* coupe;    // the league does not answer
 };
 
 constexpr TextesProjecteur francais{
     "Ligue en direct", "Classement", "En direct, match {n} : ",
     "Aucun match en direct pour l’instant : saison en pause, matchs joués sur la grappe, ou "
-    "pas encore de match. La page suivra le prochain d’elle-même."};
+    "pas encore de match. La page suivra le prochain d’elle-même.",
+    "Dernier match montré, match {n} : ",
+    "La ligue ne répond plus. La page reprendra d’elle-même dès son retour."};
 constexpr TextesProjecteur anglais{
     "League live", "Leaderboard", "Live, match {n}: ",
     "No match is live right now: the season is paused, its matches run on the cluster, or none "
-    "has started yet. The page follows the next one by itself."};
+    "has started yet. The page follows the next one by itself.",
+    "Last match shown, match {n}: ",
+    "The league does not answer. The page resumes by itself once it is back."};
 
 // A frame for the viewer and its script from here, a script of our own, its polls.
 constexpr const char* politique =
@@ -30,30 +36,60 @@
     "grid-template-rows:auto 1fr}h1{grid-column:1/3;margin:.3em .6em;font-size:3.2vh}"
     "#scene{flex:1;min-height:0;width:100%;border:0}#cote{overflow:auto;padding:0 "
     "1em;font-size:2vh}"
-    "#legende{margin:.2em .6em;font-size:2.6vh;color:#6cf}#rien{margin:2em;font-size:2.6vh}"
+    "#legende{margin:.2em .6em;font-size:2.6vh;color:#6cf}"
+    "#rien,#coupe{margin:2em;font-size:2.6vh}#coupe{color:#fc6}"
     "#jeu{display:flex;flex-direction:column;min-height:0}</style>"
     "<script src=\"/projecteur.js\" defer></script>";
 
 // Polls which match is live and shows it; the end of the last one stays on
-// screen, with a line saying so, until another starts. The leaderboard is
-// taken from its own page now and then.
+// screen, its caption saying so, until another starts. After three polls
+// without an answer a line says that the league is away, and the match live
+// on its return is opened afresh, even the same one. The leaderboard is taken
+// from its own page now and then, and when a match ends.
 constexpr const char* script = R"(const scene = document.getElementById('scene');
 const legende = document.getElementById('legende');
 const rien = document.getElementById('rien');
-let montre = null;
+const coupe = document.getElementById('coupe');
+let montre = null; // the answer that named the match on screen
+let enCours = false; // that match is still live, as far as the polls tell
+let manques = 0; // polls without an answer, in a row
+function annonce(modele) {
+  legende.textContent = modele.replace('{n}', montre.match) + montre.noms.join(' · ');
+}
+function ouvre(d) {
+  const flux = `${location.protocol === 'https:' ? 'wss' : 'ws'}://${location.host}/direct/flux?match=${d.match}`;
+  scene.src = '/visionneuse.html?projecteur&flux=' + encodeURIComponent(flux);
+  scene.hidden = false;
+  montre = d;
+  enCours = true;
+  annonce(legende.dataset.modele);
+}
+function lache() {
+  if (enCours) annonce(legende.dataset.dernier);
+  enCours = false;
+}
+function recoit(d) {
+  manques = 0;
+  coupe.hidden = true;
+  rien.hidden = d.match !== null;
+  if (enCours && d.match === montre.match) return;
+  if (enCours) classement();
+  lache();
+  if (d.match !== null) ouvre(d);
+}
 async function suit() {
   try {
-    const d = await (await fetch('/direct.json', {cache: 'no-store'})).json();
-    rien.hidden = d.match !== null;
-    if (d.match === null || d.match === montre) return;
-    montre = d.match;
-    const flux = `${location.protocol === 'https:' ? 'wss' : 'ws'}://${location.host}/direct/flux?match=${montre}`;
-    scene.src = '/visionneuse.html?projecteur&flux=' + encodeURIComponent(flux);
-    scene.hidden = false;
-    legende.textContent = legende.dataset.modele.replace('{n}', montre) + d.noms.join(' · ');
+    const options = {cache: 'no-store', signal: AbortSignal.timeout(5000)};
+    recoit(await (await fetch('/direct.json', options)).json());
   } catch {
-    // the league restarts: the next poll tells
+    // the league restarts, most often: a single miss says nothing yet
+    if (++manques >= 3) {
+      coupe.hidden = false;
+      rien.hidden = true;
+      lache();
+    }
   }
+  setTimeout(suit, 2000);
 }
 async function classement() {
   try {
@@ -64,7 +100,6 @@
   }
 }
 suit();
-setInterval(suit, 2000);
 setInterval(classement, 15000);
 )";
 
@@ -74,7 +109,8 @@
   const TextesProjecteur& t = textes(l);
   const std::string corps =
       std::string("<div id=jeu><p id=legende data-modele=\"") + tribune::echappe_html(t.direct) +
-      "\"></p><p id=rien>" + t.rien + "</p><iframe id=scene hidden title=\"" + t.titre +
+      "\" data-dernier=\"" + tribune::echappe_html(t.dernier) + "\"></p><p id=rien>" + t.rien +
+      "</p><p id=coupe hidden>" + t.coupe + "</p><iframe id=scene hidden title=\"" + t.titre +
       "\"></iframe></div><div id=cote><h2>" + t.classement + "</h2><div id=classement>" +
       classement_html(base, l) + "</div></div>\n";
   tribune::PageHttp p{200, "text/html; charset=utf-8", document(l, t.titre, corps, style)};
